When a module has several switch ASICs, only the first driver to open supplies the expected core voltage. Later drivers get TAVIK_OK but are forgotten, so once the first one closes the module has no reader, although other ASICs are still open. For modules that belong to a tree, the earliest remaining driver should take over, and the voltage should be asked for afresh.

st_install_expected_volt_reader stores the function and context only while exp_volt_cb is empty. Any later caller gets TAVIK_OK, but its reader is dropped. st_release_expected_volt_reader then sets both fields to null when the context matches. With drivers A and B installed in that order, releasing A leaves exp_volt_cb null, although B is still open and was told that its install succeeded. From then on the module reports no reader, and reading the expected voltage answers TAVIK_UNSUPPORTED_DEV.

The later readers have to be remembered somewhere. The subsystem record has room for one reader, and a wider record would mean changing its header. The tree already offers per-key state through state_for, so I keep a vector of waiting readers there. Its key is the address of the record's own exp_volt_cb field, which is distinct for each live record and cannot coincide with a catalogue row. The alternative of answering an error to the second installer would only move the problem to the drivers, which would then have to retry when another device closes. A record without a tree has nowhere to keep the list, so it behaves as it does today.

Release has to do two things in the right order. It first removes each waiting entry with the closing context, whether or not that context is the installed one. This matters because a waiting driver can close before the installed one, and handing over to it later would call into freed state. It also covers a context that was installed twice. Only then does release take the front entry, if the closing context was the installed one. This relies on each driver releasing its context when it closes, even if it was not the first. Since install answers TAVIK_OK in both cases, a driver cannot tell the difference and probably does so already, but the ASIC driver's close path still has to be checked. When the list runs empty I drop the state, so another record later allocated at the same address does not inherit anything.

The kept answer in exp_core_volt also needs care. It is 0.0 before anyone has asked and -1.0 after a failed attempt. If A failed and left -1.0, B could take over and probably never be asked, because the temperature and voltage code looks at the kept value first. On a hand-over I therefore set it back to 0.0. When the last reader goes there is no hand-over, and the kept value stays as it is. In the example above, with -1.0 kept, releasing A now leaves B's function and context installed and exp_core_volt at 0.0. Releasing B after that clears both fields.

A test should give a record a TreeContext, install A, B and C, and release A to see B answer and the kept voltage return to 0.0. It should also release B while A is still installed and check that C, not B, follows A. A record whose tree is null should still end up without a reader once A is released. A null function passed while a reader is installed is not queued, since handing over to it would leave the module without a reader while others wait.

@@ -145,13 +145,19 @@
     return subsys && subsys->cmdif_hndl[0] ? 1 : 0;
 }
 
+// The readers (function and context) that wait behind a record's installed one, oldest first. The
+// tree keeps them under the address of the record's exp_volt_cb field.
+using waiting_volt_readers = std::vector<std::pair<st_expected_volt_fn, void*>>;
+
 tavik_status st_install_expected_volt_reader(subsystem* subsys, st_expected_volt_fn read, void* asic_ctx) {
     CHECK_PARAM(subsys);
-    // The first installer wins. A later one also gets TAVIK_OK and is not remembered, so it does
-    // not step in when the first is released.
+    // The first installer wins. A later one also gets TAVIK_OK and waits to step in when the ones
+    // before it are released; a record of no tree has no place to remember it.
     if (!subsys->exp_volt_cb) {
         subsys->exp_volt_cb = read;
         subsys->exp_volt_ctx = asic_ctx;
+    } else if (read && subsys->tree) {
+        subsys->tree->state_for<waiting_volt_readers>(&subsys->exp_volt_cb).emplace_back(read, asic_ctx);
     }
     return TAVIK_OK;
 }
@@ -160,10 +166,28 @@
     CHECK_PARAM(subsys);
     // Compared by context and not by function, because two drivers may pass the same function with
     // different contexts.
-    if (subsys->exp_volt_ctx == asic_ctx) {
+    const bool installed = subsys->exp_volt_ctx == asic_ctx;
+    if (installed) {
         subsys->exp_volt_cb = nullptr;
         subsys->exp_volt_ctx = nullptr;
     }
+    const void* key = &subsys->exp_volt_cb;
+    if (!subsys->tree || !subsys->tree->has_state(key))
+        return TAVIK_OK;
+    // A closing driver stops waiting too, so its freed state is never handed the job later.
+    waiting_volt_readers& waiting = subsys->tree->state_for<waiting_volt_readers>(key);
+    for (auto it = waiting.begin(); it != waiting.end();)
+        it = it->second == asic_ctx ? waiting.erase(it) : it + 1;
+    if (installed && !waiting.empty()) {
+        subsys->exp_volt_cb = waiting.front().first;
+        subsys->exp_volt_ctx = waiting.front().second;
+        waiting.erase(waiting.begin());
+        // The kept answer came from the released reader: back to "not asked yet".
+        subsys->exp_core_volt = 0.0;
+    }
+    // A later record at the same address must start without waiting readers.
+    if (waiting.empty())
+        subsys->tree->drop_state(key);
     return TAVIK_OK;
 }
 
